The shared folder tests ignore whether the Windows calls that build their SIDs and access lists succeed. An entry that was never added leaves a list that shares nothing, so a case expecting "not shared" could pass without testing anything. Failed setup should fail the test.

Some edge cases also need coverage: a list with no entries, a list that only denies, an entry that counts after ones that do not, an entry that applies to the folder and is also inherited, and the owner and user being swapped for other accounts or being the same account.

The helpers `Sid` and `Acl` wrap three Win32 calls: `CreateWellKnownSid`, `InitializeAcl` and `AddAccessAllowedAceEx`. Each reports failure through its `BOOL` result, and at present all three results are dropped. If one of them fails, the helper carries on with a buffer that does not hold what the test thinks it holds.

That matters because of which way the mistakes fall. Take the "handed down only" case, which grants `GENERIC_ALL` to everyone with `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE` and expects `false`. If `AddAccessAllowedAceEx` rejected that entry, the list would stay empty, an empty list lets nobody add anything, and the case would still pass. The inherit-only rule would then be untested while the test stayed green. A case that expects `true` would fail in the same situation, but it would point at `others_may_add_to` rather than at the setup.

So I check each result where the call is made, with `EXPECT_NE(..., FALSE)`. The calls in the list helper sit in a constructor and in a method that returns `*this` for chaining, and the SID call is also in a constructor. The `ASSERT_` macros return from the enclosing function with no value, so they do not fit there. The `EXPECT_` form records the failure and continues, which is enough to turn the test red. For the same rejected entry, the present lines give a silent pass, while the new lines compare 0 with `FALSE` and report a failure. For SIDs I also print the requested type, since several are created and the expression alone would not tell them apart.

With the setup trustworthy, I can add cases whose expected answer is `false` because of what the list contains. The first is an empty list. The table is followed by a check that a null list gives `true`, because a missing list lets everyone in. An initialised list with no entries is the opposite: it grants nothing, so the answer must be `false`. The two are easy to confuse, and the new case pins down the second one beside the first.

The next is a list whose one entry denies everyone `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`. It names another account and exactly the rights that make a folder shared, so code that looked at the SID and mask without the entry type would answer `true`. Since a denial lets nobody do anything, the expected answer is `false`. This needs a `deny` method next to `allow`, and the comment on `Acl` can no longer speak of allowing entries alone. I leave out lists that deny and allow the same account, because the declared contract does not spell out how the two should be weighed.

Order matters too. One new list grants `GENERIC_ALL` to the user, then to creator owner, and only then `FILE_ADD_FILE` to everyone; another puts an inherit-only entry before one for the folder itself. Both must give `true`. An implementation that stopped at the first entry it could dismiss would return `false` for each. Finally, an entry with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` but without `INHERIT_ONLY_ACE` still applies to the folder, so it also expects `true`, in contrast to the existing "handed down only" case.

The table passes the same owner and user to every call, so it cannot show that the answer depends on those two arguments. I put that in a separate test rather than adding two columns to each row. It builds one list that grants `FILE_ALL_ACCESS` to `WinBuiltinUsersSid`. Naming that account as owner, as user, or as both gives `false`; naming LocalSystem as owner and the interactive SID as user gives `true` for the very same list.

The case where owner and user are one account deserves its own check, since it is probably the usual state of a person's own folders. To make sure that this does not make the function too lenient, the test then adds `FILE_ADD_FILE` for everyone to the list and expects `true` with the same account in both roles.

The expectations follow from the declared contract of `others_may_add_to`: it is true when the list lets an account other than the user, the owner and the system's own add a file or a folder, and a missing list lets everyone. I avoid null SIDs, because the contract says nothing about them. The existing rows and the null-list check keep their expectations, and nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 public:
     explicit Sid(WELL_KNOWN_SID_TYPE type) : m_bytes(SECURITY_MAX_SID_SIZE) {
         DWORD size = SECURITY_MAX_SID_SIZE;
-        CreateWellKnownSid(type, nullptr, get(), &size);
+        EXPECT_NE(CreateWellKnownSid(type, nullptr, get(), &size), FALSE) << "SID type " << type;
     }
     PSID get() { return m_bytes.data(); }
 
@@ -23,14 +23,19 @@
     std::vector<std::byte> m_bytes;
 };
 
-// A folder's access list with the given allowing entries.
+// A folder's access list with the given entries, in the order they are added. An entry that
+// cannot be added fails the test, since the list without it could pass for an unshared one.
 class Acl {
 public:
     Acl() : m_bytes(1024) {
-        InitializeAcl(get(), static_cast<DWORD>(m_bytes.size()), ACL_REVISION);
+        EXPECT_NE(InitializeAcl(get(), static_cast<DWORD>(m_bytes.size()), ACL_REVISION), FALSE);
     }
     Acl& allow(PSID sid, ACCESS_MASK mask, DWORD flags = 0) {
-        AddAccessAllowedAceEx(get(), ACL_REVISION, flags, mask, sid);
+        EXPECT_NE(AddAccessAllowedAceEx(get(), ACL_REVISION, flags, mask, sid), FALSE);
+        return *this;
+    }
+    Acl& deny(PSID sid, ACCESS_MASK mask, DWORD flags = 0) {
+        EXPECT_NE(AddAccessDeniedAceEx(get(), ACL_REVISION, flags, mask, sid), FALSE);
         return *this;
     }
     PACL get() { return reinterpret_cast<PACL>(m_bytes.data()); }
@@ -67,6 +72,23 @@
         {"handed down only",
          Acl().allow(everyone.get(), GENERIC_ALL, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE), false},
         {"creator owner, who no one is", Acl().allow(creator.get(), GENERIC_ALL), false},
+        {"no entries, which lets no one", Acl(), false},
+        {"denied to everyone",
+         Acl().deny(everyone.get(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY), false},
+        {"everyone, after entries that do not count",
+         Acl()
+             .allow(user.get(), GENERIC_ALL)
+             .allow(creator.get(), GENERIC_ALL)
+             .allow(everyone.get(), FILE_ADD_FILE),
+         true},
+        {"handed down only, then the folder itself",
+         Acl()
+             .allow(everyone.get(), FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE)
+             .allow(everyone.get(), FILE_ADD_FILE),
+         true},
+        {"the folder itself and handed down",
+         Acl().allow(everyone.get(), FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+         true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +97,22 @@
     EXPECT_TRUE(win32::others_may_add_to(nullptr, owner.get(), user.get()));
 }
 
+// The same list is shared or not by who the owner and the user are; they may be one account.
+TEST(PlatformSharedFolder, AnEntryIsJudgedByTheOwnerAndTheUserGiven) {
+    Sid users(WinBuiltinUsersSid);
+    Sid interactive(WinInteractiveSid);
+    Sid everyone(WinWorldSid);
+    Sid system(WinLocalSystemSid);
+    Acl acl;
+    acl.allow(users.get(), FILE_ALL_ACCESS);
+    EXPECT_FALSE(win32::others_may_add_to(acl.get(), users.get(), interactive.get()));
+    EXPECT_FALSE(win32::others_may_add_to(acl.get(), system.get(), users.get()));
+    EXPECT_FALSE(win32::others_may_add_to(acl.get(), users.get(), users.get()));
+    EXPECT_TRUE(win32::others_may_add_to(acl.get(), system.get(), interactive.get()));
+
+    acl.allow(everyone.get(), FILE_ADD_FILE);
+    EXPECT_TRUE(win32::others_may_add_to(acl.get(), users.get(), users.get()));
+}
+
 }  // namespace
 }  // namespace velk::platform
